Recruiting leaves a person's record half changed. Holding Q or E gives the people in reach a new side and dresses their sprite, but their recorded `image` keeps the old picture. In a city without images the sprite shows nothing, so a replay drawn from that record shows a recruited civilian as a civilian.

The record should match the side after every recruiting. Please rework recruiting while you are there: each held step copies everyone's side and goes over everybody once per key. Who is turned, who is reported and E winning over Q must stay as they are.

The fault lies in one call at the bottom of `recruit`. For each actor in reach it sets `faction` and then calls `city->dress(actors[i].sprite, image)`, which is the overload of `City::dress` that takes a bare `sf::Sprite`. That overload changes what the sprite shows, and it does nothing at all in a city without images. The `image` member of `Actor` is therefore never touched by recruiting.

The `image` member exists for exactly this situation. Its description in the header says that it is kept in a city without images too, and that a replay dresses people from it in order to draw them. `City` also has an overload of `dress` that takes an `Actor&`, dresses the sprite and records the id even without images. Recruiting has to use that overload.

A concrete case shows the effect. Take a city without images where the character stands at (40, 40) and a civilian with index 1 and image `TextureId::Civil` stands at (41, 40). Their whole-metre cells are one apart, so the civilian is in reach. With Q held, the present lines set the civilian's `faction` to `Faction::Hooli` and leave `image` at `TextureId::Civil`. Anything that draws from the record then shows a civilian who fights as a hooligan. With the new lines `image` becomes `TextureId::Hooli` in the same step.

Changing that one argument would cure the symptom, but the code around it deserves a rewrite at the same time. `recruitAndTell` needs to know whose side changed, and `recruit` cannot tell it, because it returns nothing and overwrites the old side. So `recruitAndTell` copies the side of every actor into a fresh `before` vector, lets `recruit` run, and then compares the whole city against the copy.

That work happens on every step in which a recruit key is held, not just on the press. The `actors` vector keeps everyone who was ever in the city, the dead included, so the copy grows as the game goes on. At x8 a shown frame runs eight steps, and each of them repeats the allocation. The only moment when a change of side can be seen cheaply is just before `faction` is assigned, and at that moment the old value is at hand for free.

I therefore put the walk into one file-local function, `turnEveryoneInReach`. It notes an index when the actor's side differs from the new one, assigns the side, dresses the actor and finally returns the noted indices. The walk goes upward from index 1, so the result is in index order, which is what `Recruiting::turned` promises. A step in which nobody changes side never pushes into the vector, so it should allocate nothing.

The second question is what to do when both keys are held. Today the hooligan pass runs first and the police pass second, so everyone in reach ends up with the police and the first pass leaves no trace in the side. I can decide the winner before touching anybody: the last held key in a fixed order. `RecruitCalls` lists the hooligan call and then the police call, and `decidingCall` returns the last one whose key is held, or null when neither is.

An example confirms that the report is unchanged. Let actor 1 be police and actor 2 a hooligan, both in reach, with Q and E held. Today `before` holds their original sides, actor 1 goes to `Hooli` and back to `Police`, actor 2 ends as `Police`, and the comparison reports index 2 alone with `side` set to `Faction::Police`. Under the new lines the police call decides, actor 1 already has that side and is not noted, and actor 2 is noted. The result is again index 2 with the police side, after two reach tests instead of four.

Skipping the intermediate pass also skips one dressing in the hooligan image. That could matter only for a sprite without a texture rectangle, which takes the size of the first image it gets. People are probably all given an image when they are spawned, so their rectangle is settled long before anyone recruits them. I still dress everyone in reach, including those who are already on the right side, because the present code does so and a person's picture need not match the side beforehand.

The key, the side and the picture of each call belong together, yet today they are spread over the `calls` mask in `steer`, the two public functions and the final choice of `recruited.side`. A small `RecruitCall` struct holds the three values once. `recruitKeys` builds the mask for `pressed` from the same table, so the mask has the same two bits as now, and the edge test against `keysHeld_` is otherwise untouched.

`recruitHooligans` and `recruitPolice` are public and can be called without `steer`. Today they change people but leave `recruited` alone, and that has to stay so, since the member describes what the last steer did. For that reason `turnEveryoneInReach` returns its indices instead of writing them into `recruited`. `recruit` ignores the result, and only `recruitAndTell` stores it. The declarations in the class all keep their form, so no caller has to change.

One edge case comes from reading the character's position once, ahead of the loop. The present loop starts at index 1 and touches `actors[0]` only inside its body, so a direct call of `recruitHooligans` in a city with no actors is harmless. Reading `actors[0]` up front would break that, so the function returns an empty result first when `actors` is empty. A single reading is otherwise sufficient, because recruiting sets sides and pictures and moves no body.

I considered walking `onStreet` instead of all of `actors`, which would pass by the parked dead. It would give a different answer when the character itself is dead and parked next to them, and the present code does not test for `dead` anywhere in recruiting. That is a question about the rules of the game, so I keep the set of people exactly as it is and limit the saving to the copy, the comparison and the second pass.

Tests should pin the record first: in a city built without images, hold Q beside a civilian and expect `image` to be `TextureId::Hooli`, then hold E and expect `TextureId::Police`. A second case should hold both keys beside a police officer and a hooligan and expect only the hooligan in `turned`. A third should hold Q over two steers and expect `pressed` to be true and then false, with `turned` empty on the second. A direct call of `recruitPolice` should update `image` as well and leave `recruited` as it was.

@@ -3,6 +3,8 @@
  * toggles pause, starts again through the session or changes the speed, and then hands the frame
  * to playSteps with the speed's step count. steer reads the held keys, ramps the character's speed
  * on each axis and recruits the actors in reach, leaving in `recruited` which ones changed side.
+ * What each recruit key calls for stands once, in RecruitCalls; turnEveryoneInReach is the one
+ * place where people change side, and it keeps side, sprite and recorded picture together.
  * startAgain takes the city and physics pointers afresh from the session, so every later call
  * works on the new world.
  */
@@ -11,8 +13,72 @@
 #include "life/Simulation.hpp"
 #include "play/ControlRules.hpp"
 
+#include <cstdint>
+#include <vector>
+
 namespace tamrow
 {
+namespace
+{
+/// What one recruit key calls for: the side people take and the picture that side wears.
+struct RecruitCall
+{
+    Action key;
+    Faction side;
+    TextureId image;
+};
+
+constexpr RecruitCall HooliganCall{Action::RecruitHooligans, Faction::Hooli, TextureId::Hooli};
+constexpr RecruitCall PoliceCall{Action::RecruitPolice, Faction::Police, TextureId::Police};
+/// Both calls, the stronger one last: of the keys held together, the last one here decides.
+constexpr RecruitCall RecruitCalls[] = {HooliganCall, PoliceCall};
+
+/// The keyBits of the recruit keys.
+constexpr std::uint8_t recruitKeys()
+{
+    std::uint8_t keys = 0;
+    for (const RecruitCall& call : RecruitCalls)
+        keys = static_cast<std::uint8_t>(keys | keyBit(call.key));
+    return keys;
+}
+
+/// The call that decides a step with the keys of `input`; null when no recruit key is held.
+const RecruitCall* decidingCall(const FrameInput& input)
+{
+    const RecruitCall* deciding = nullptr;
+    for (const RecruitCall& call : RecruitCalls)
+        if (input.holds(call.key))
+            deciding = &call;
+    return deciding;
+}
+
+/// Puts everyone in the character's reach on `side`, dressed in `image`, and
+/// returns the indices of those who were on another side before, in increasing order.
+std::vector<std::uint32_t> turnEveryoneInReach(City& city, Faction side, TextureId image)
+{
+    std::vector<std::uint32_t> turned;
+    // Without actors there is no character to measure from.
+    if (city.actors.empty())
+        return turned;
+    // Recruiting moves nobody, so the character's position is read once for the whole walk.
+    const b2Vec2 character = city.actors[0].body->GetPosition();
+    // Index 0 is the character itself and is never recruited.
+    for (std::uint32_t i = 1; i < city.actors.size(); ++i)
+    {
+        Actor& actor = city.actors[i];
+        if (!withinRecruitingReach(character, actor.body->GetPosition()))
+            continue;
+        if (actor.faction != side)
+            turned.push_back(i);
+        actor.faction = side;
+        // The whole actor is dressed, not its sprite alone: a city without images still has to
+        // record the new picture, because a replay draws people from that record.
+        city.dress(actor, image);
+    }
+    return turned;
+}
+} // namespace
+
 Play::Play(City& level, PhysicsWorld& physicsWorld)
     : city(&level)
     , physics(&physicsWorld)
@@ -33,11 +99,9 @@
 
 void Play::steer(const FrameInput& input)
 {
-    // Only the two recruit keys count toward `pressed`.
-    const auto calls = static_cast<std::uint8_t>(keyBit(Action::RecruitHooligans) | keyBit(Action::RecruitPolice));
-    // A key counts as pressed when it is held now and was not held at the previous steer: held
-    // over two calls, it is pressed on the first only.
-    const bool pressed = (input.keys & ~keysHeld_ & calls) != 0;
+    // A recruit key counts as pressed when it is held now and was not held at the previous steer:
+    // held over two calls, it is pressed on the first only. No other key counts.
+    const bool pressed = (input.keys & ~keysHeld_ & recruitKeys()) != 0;
     // Stored before the paused or empty return, so a key held through a pause is not taken as
     // pressed when play resumes.
     keysHeld_ = input.keys;
@@ -125,53 +189,29 @@
 
 void Play::recruitHooligans()
 {
-    recruit(Faction::Hooli, TextureId::Hooli);
+    recruit(HooliganCall.side, HooliganCall.image);
 }
 
 void Play::recruitPolice()
 {
-    recruit(Faction::Police, TextureId::Police);
+    recruit(PoliceCall.side, PoliceCall.image);
 }
 
 void Play::recruitAndTell(const FrameInput& input, bool pressed)
 {
-    const bool hooligans = input.holds(Action::RecruitHooligans);
-    const bool police = input.holds(Action::RecruitPolice);
-    if (!hooligans && !police)
-        return;
-    // Sides are copied first, so that only actors whose side actually changed are reported;
-    // recruit sets every actor in reach, even one already on that side.
-    std::vector<Faction> before;
-    before.reserve(city->actors.size());
-    for (const Actor& actor : city->actors)
-        before.push_back(actor.faction);
-    // With both held, E comes last and wins: a police officer in reach is
-    // turned to a hooligan and back, which is no change of side.
-    if (hooligans)
-        recruitHooligans();
-    if (police)
-        recruitPolice();
+    // With both held, E decides alone: a police officer in reach stays one, which is no change
+    // of side.
+    const RecruitCall* const call = decidingCall(input);
+    if (call == nullptr)
+        return;
     recruited.pressed = pressed;
-    // The side reported is the one applied last: police whenever E is held.
-    recruited.side = police ? Faction::Police : Faction::Hooli;
-    for (std::uint32_t i = 0; i < before.size(); ++i)
-        if (city->actors[i].faction != before[i])
-            recruited.turned.push_back(i);
+    recruited.side = call->side;
+    recruited.turned = turnEveryoneInReach(*city, call->side, call->image);
 }
 
 void Play::recruit(Faction side, TextureId image)
 {
-    std::vector<Actor>& actors = city->actors;
-    // Index 0 is the character itself and is never recruited.
-    for (std::size_t i = 1; i < actors.size(); ++i)
-    {
-        // Reach is measured from the character's position to each other actor's.
-        if (withinRecruitingReach(actors[0].body->GetPosition(), actors[i].body->GetPosition()))
-        {
-            actors[i].faction = side;
-            // The sprite's image follows the new side.
-            city->dress(actors[i].sprite, image);
-        }
-    }
+    // Who turned is not kept: `recruited` tells only what a steer did.
+    turnEveryoneInReach(*city, side, image);
 }
 } // namespace tamrow
